The registry tests that apply the catalogue's tweaks work on the PC's own keys and put the values back in their last lines. When a check stops such a test midway, those lines do not run, so the values stay changed and the test's files stay on disk. The access-list test has the same weakness: if a read fails, its key keeps rights too narrow for cleanup. We want these tests to restore the values they write, remove their files and reopen that key however they end, and one test that shows values being put back.

The catalogue test, AllTweaksApplyAndRevertByteExact, reads what stands at every place into `untouched`, overwrites those places with a mix of absent values and odd data, and writes `untouched` back in a loop at the very end. That loop is ordinary code in the test body. It therefore runs only when the body reaches it.

Several things can stop the body earlier. `ASSERT_TRUE(store)` returns from the test when the snapshot store does not load, and `temp_folder().value()` throws when there is no temp folder. Both stand after the mix has been written, so at either point the PC holds test data in real settings. The file's opening comment says that every value is put back as it was found, and on these paths that is not true.

RevertDeletesThePolicyKeysApplyCreated is weaker still, because it keeps no copy of the values at all and relies on the engine's revert to undo the apply. If `ASSERT_TRUE(applied.failed.empty())` stops it, no revert follows, and whatever the tweak did write and the apply could not roll back stays under HKLM. Its snapshots.json, its folder and the record below ProgramData stay too, because their removal is also in the last lines.

The access-list test has the same shape on a smaller scale. It limits the throw-away key to reading and setting values, and only its last lines open the list again so that `TearDown` can delete the key. Between the two it calls `.value()` on a `read_value` result. If that read fails, `.value()` throws, the last lines are skipped, and the key probably stays in HKCU because `TearDown` lacks the right to delete it.

The cause is the same in all three tests: the undoing is a step of the body, while an ASSERT or an exception leaves the body at once. Turning the ASSERTs into EXPECTs would not help, since the code after `ASSERT_TRUE(store)` dereferences `store`, and it would do nothing about exceptions. A destructor runs on a normal end, on an early return and during unwinding, so I tie each undo to an object whose scope is the test.

Moving the work into the fixture's `TearDown` is the other candidate. `TearDown` runs for every test of `RealRegistry`, though, and most of them touch neither catalogue values nor ProgramData. A second fixture would fit better, but it would change the suite name of two tests, and a filter somewhere may rest on that name. Local objects keep both the fixture and the test names as they are.

`ValuesPutBack` takes a list of places, reads each one with `raw_read` when it is built, and passes each result to `raw_write` when it is destroyed. `raw_write` already treats an empty optional as a deletion, so absent and present values take one path. `raw_write` contains ASSERTs, which is fine in a destructor: they return from `raw_write` itself, and the loop goes on to the next place.

Take a value that the policy tweak writes and that is absent beforehand. Today, if the apply reports a failure for a later write and could not roll back the first, the test stops and the written value stays. With the new object, `found_` holds an empty optional for that place, and the value is deleted as the test returns. If the place held a REG_DWORD of 1 instead, the type and the four bytes 1, 0, 0, 0 are written back.

In the policy test the place of the object matters. I build it at the top, before the test deletes any of the policy keys, so a value that stood in one of them is noted while it is still there. If every noted value is absent, the destructor creates no key, so the destruction itself cannot bring back a key whose absence the test has just checked. The object covers the values the tweak writes, not other values that might stand in the same key.

The places come from the catalogue through `places_written_by`, which takes tweak ids. The catalogue test passes all ids and the policy test passes its one. For the full list it visits the tweaks and their writes in the same order as the present loop, so the mix still falls on the same places.

`TweakFiles` takes over the files of both tests. Its constructor names the folder from a prefix and the process id, as each test does now, and clears the ProgramData folder. Its destructor deletes snapshots.json, removes the folder and clears ProgramData again. `open_store` holds the `load_snapshot_store` call, which the two tests otherwise write out with only the runner differing.

Order of destruction needs care, because locals are destroyed in reverse order of declaration. In both tests `TweakFiles` is declared first, then `ValuesPutBack`, then the store. The store therefore goes first, the values are written back next, and the files are removed last, which is the order the last lines of the catalogue test follow today. The platform belongs to the fixture and outlives all three.

For the access list, I build `AccessListOpenedAgain` after the branch that skips the test, so a Wine that ignores access lists takes the same path as now. The destructor makes the same three calls with the same SDDL string. The two ASSERTs become EXPECTs, since a destructor cannot return a test early in a useful way, and a failure there still fails the test. It sets the list only when both the key handle and the descriptor were obtained.

A guard that works only on failure paths can be broken without anyone noticing, so it needs a test of its own below the throw-away key. One value starts as REG_BINARY 1, 2, 3 and is overwritten with a REG_DWORD, one text is deleted, and one absent value is created. After the scope the first must be REG_BINARY 1, 2, 3 again, the text must be back, and the third must be gone. A fourth place lies in a key that does not exist, and that key must still not exist afterwards. All existing checks of the two tweak tests stay as they are.

@@ -1,6 +1,6 @@
 // RegistryAccess and the tweak engine against the real Windows registry (under Wine). Edge
-// cases run below a throw-away HKCU key; the preset test uses the catalogue's own keys and
-// puts every value back as it found it.
+// cases run below a throw-away HKCU key; the tweak tests use the catalogue's own keys and put
+// the values they write back as they found them, also when a check stops them midway.
 #include <windows.h>
 #include <sddl.h>
 
@@ -68,6 +68,41 @@
   return true;
 }
 
+struct ValuePlace {
+  Hive hive;
+  std::string path, name;
+};
+
+// Notes what stands at the places and writes it back when the scope ends. A failed ASSERT or an
+// exception leaves a test at once, so putting back cannot wait for the test's last lines.
+class ValuesPutBack {
+ public:
+  explicit ValuesPutBack(std::vector<ValuePlace> places) : places_(std::move(places)) {
+    for (const auto& p : places_) found_.push_back(raw_read(p.hive, p.path, p.name));
+  }
+  ValuesPutBack(const ValuesPutBack&) = delete;
+  ValuesPutBack& operator=(const ValuesPutBack&) = delete;
+  ~ValuesPutBack() {
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      raw_write(places_[i].hive, places_[i].path, places_[i].name, found_[i]);
+  }
+
+ private:
+  std::vector<ValuePlace> places_;
+  std::vector<std::optional<RawValue>> found_;
+};
+
+// Where the tweaks of these ids write, in catalogue and write order.
+std::vector<ValuePlace> places_written_by(const std::vector<std::string>& ids) {
+  std::vector<ValuePlace> places;
+  for (const auto& tweak : tweak_catalog()) {
+    if (std::find(ids.begin(), ids.end(), tweak.id) == ids.end()) continue;
+    if (auto* writes = std::get_if<TweakAction::Registry>(&tweak.action.data))
+      for (const auto& w : writes->writes) places.push_back({w.hive, w.path, w.name});
+  }
+  return places;
+}
+
 Bytes utf16z(std::u16string_view text) {
   Bytes out;
   for (char16_t c : text) out.insert(out.end(), {std::uint8_t(c & 0xFF), std::uint8_t(c >> 8)});
@@ -87,6 +122,57 @@
   Platform platform;
   std::unique_ptr<SystemRegistryAccess> access;
   std::string key;
+};
+
+// The files of a tweak test: snapshots.json in a folder of the test's own, and the HKLM record
+// below %ProgramData%. They go when the scope ends.
+class TweakFiles {
+ public:
+  TweakFiles(Platform& platform, std::string_view folder_prefix)
+      : platform_(platform),
+        folder_(join_path(platform.environment->temp_folder().value(),
+                          std::string(folder_prefix) + std::to_string(GetCurrentProcessId()))) {
+    // Programs started by earlier tests leave their temp folder there, which this Wine would refuse.
+    testing::remove_velocis_program_data();
+  }
+  TweakFiles(const TweakFiles&) = delete;
+  TweakFiles& operator=(const TweakFiles&) = delete;
+  ~TweakFiles() {
+    (void)platform_.files->delete_file(join_path(folder_, "snapshots.json"));
+    RemoveDirectoryW(wide(folder_).c_str());
+    testing::remove_velocis_program_data();
+  }
+
+  Result<SnapshotStore> open_store(std::shared_ptr<CommandRunner> runner) {
+    return load_snapshot_store(*platform_.files, join_path(folder_, "snapshots.json"),
+                               std::make_shared<SystemRegistryAccess>(*platform_.registry), std::move(runner));
+  }
+
+ private:
+  Platform& platform_;
+  std::string folder_;
+};
+
+// Opens the access list of an HKCU key to everyone when the scope ends, so that TearDown can
+// delete the key. The owner may always change the list.
+class AccessListOpenedAgain {
+ public:
+  explicit AccessListOpenedAgain(std::string path) : path_(std::move(path)) {}
+  AccessListOpenedAgain(const AccessListOpenedAgain&) = delete;
+  AccessListOpenedAgain& operator=(const AccessListOpenedAgain&) = delete;
+  ~AccessListOpenedAgain() {
+    HKEY owned = nullptr;
+    PSECURITY_DESCRIPTOR everyone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(path_).c_str(), 0, WRITE_DAC, &owned), ERROR_SUCCESS);
+    EXPECT_TRUE(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &everyone, nullptr));
+    if (owned != nullptr && everyone != nullptr) RegSetKeySecurity(owned, DACL_SECURITY_INFORMATION, everyone);
+    LocalFree(everyone);
+    if (owned != nullptr) RegCloseKey(owned);
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(RealRegistry, WritesTheExactBytesOfEachKind) {
@@ -165,19 +251,11 @@
     RegCloseKey(everything);
     GTEST_SKIP() << "this Wine grants every right on a key whatever its access list says";
   }
+  const AccessListOpenedAgain opened_again(key);
   EXPECT_TRUE(access->write_value(Hive::Hkcu, key, "v", RegValue::Dword{7}));
   EXPECT_EQ(access->read_value(Hive::Hkcu, key, "v").value(), RegValue(RegValue::Dword{7}));
   EXPECT_TRUE(access->write_value(Hive::Hkcu, key, "v", RegValue::Missing{}));
   EXPECT_FALSE(raw_read(Hive::Hkcu, key, "v"));
-  // The owner may always change the access list: open it again so that TearDown can delete it.
-  HKEY owned = nullptr;
-  PSECURITY_DESCRIPTOR open_again = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, WRITE_DAC, &owned), ERROR_SUCCESS);
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &open_again, nullptr));
-  RegSetKeySecurity(owned, DACL_SECURITY_INFORMATION, open_again);
-  LocalFree(open_again);
-  RegCloseKey(owned);
 }
 
 TEST_F(RealRegistry, OtherTypesAreRefusedAndExpandableTextsReadUnexpanded) {
@@ -244,6 +322,32 @@
   auto subkeys = platform.registry->enum_subkeys(Hive::Hkcu, key);
   ASSERT_TRUE(subkeys) << subkeys.error().code;
   EXPECT_THAT(*subkeys, ::testing::ElementsAre("0000", "0001"));
+}
+
+// What puts the PC's own values back after the tweak tests, tried on the throw-away key: an
+// overwritten, a deleted and a new value end as they were, and an absent key is not made.
+TEST_F(RealRegistry, ValuesArePutBackWhenTheScopeEnds) {
+  const std::string nowhere = key + R"(\Nowhere)";
+  raw_write(Hive::Hkcu, key, "overwritten", RawValue{REG_BINARY, Bytes{1, 2, 3}});
+  raw_write(Hive::Hkcu, key, "deleted", RawValue{REG_SZ, utf16z(u"text")});
+  const std::vector<ValuePlace> places = {{Hive::Hkcu, key, "overwritten"},
+                                          {Hive::Hkcu, key, "deleted"},
+                                          {Hive::Hkcu, key, "new"},
+                                          {Hive::Hkcu, nowhere, "v"}};
+  {
+    const ValuesPutBack put_back(places);
+    raw_write(Hive::Hkcu, key, "overwritten", RawValue{REG_DWORD, Bytes{9, 0, 0, 0}});
+    raw_write(Hive::Hkcu, key, "deleted", std::nullopt);
+    raw_write(Hive::Hkcu, key, "new", RawValue{REG_DWORD, Bytes{9, 0, 0, 0}});
+  }
+  auto overwritten = raw_read(Hive::Hkcu, key, "overwritten"), deleted = raw_read(Hive::Hkcu, key, "deleted");
+  ASSERT_TRUE(overwritten && deleted);
+  EXPECT_EQ(overwritten->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(overwritten->data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(deleted->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(deleted->data, utf16z(u"text"));
+  EXPECT_FALSE(raw_read(Hive::Hkcu, key, "new"));
+  EXPECT_FALSE(key_exists(Hive::Hkcu, nowhere));
 }
 
 // How the walk ends, for answers the real registry gives only in a race (a key deleted while it
@@ -279,21 +383,11 @@
 // Every registry tweak of the catalogue applied and reverted on the real registry, from a mix
 // of present and absent values: afterwards every value is byte for byte what it was.
 TEST_F(RealRegistry, AllTweaksApplyAndRevertByteExact) {
-  // Programs started by earlier tests leave their temp folder there, which this Wine would refuse.
-  testing::remove_velocis_program_data();
-  struct Place {
-    Hive hive;
-    std::string path, name;
-  };
-  std::vector<Place> places;
+  TweakFiles files(platform, "velocis-tweaks-");
   std::vector<std::string> ids;
-  for (const auto& tweak : tweak_catalog()) {
-    ids.push_back(tweak.id);
-    if (auto* writes = std::get_if<TweakAction::Registry>(&tweak.action.data))
-      for (const auto& w : writes->writes) places.push_back({w.hive, w.path, w.name});
-  }
-  std::vector<std::optional<RawValue>> untouched;
-  for (const auto& p : places) untouched.push_back(raw_read(p.hive, p.path, p.name));
+  for (const auto& tweak : tweak_catalog()) ids.push_back(tweak.id);
+  const std::vector<ValuePlace> places = places_written_by(ids);
+  const ValuesPutBack put_back(places);
 
   // Start from a known mix: every third value absent, the others present with odd data.
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -308,13 +402,10 @@
   std::vector<std::optional<RawValue>> before;
   for (const auto& p : places) before.push_back(raw_read(p.hive, p.path, p.name));
 
-  auto temp = platform.environment->temp_folder().value();
-  auto folder = join_path(temp, "velocis-tweaks-" + std::to_string(GetCurrentProcessId()));
   // Wine has no powercfg.exe.
   auto no_tools = std::make_shared<fakes::ScriptedRunner>(
       Result<RunOutput>(fail("The system cannot find the file specified. (os error 2)")));
-  auto store = load_snapshot_store(*platform.files, join_path(folder, "snapshots.json"),
-                                   std::make_shared<SystemRegistryAccess>(*platform.registry), no_tools);
+  auto store = files.open_store(no_tools);
   ASSERT_TRUE(store) << store.error();
   Guarded<SnapshotStore> guarded(std::move(*store));
 
@@ -341,18 +432,14 @@
     }
   }
   EXPECT_TRUE(guarded.lock()->snapshots.empty());
-
-  for (std::size_t i = 0; i < places.size(); ++i)
-    raw_write(places[i].hive, places[i].path, places[i].name, untouched[i]);
-  (void)platform.files->delete_file(join_path(folder, "snapshots.json"));
-  RemoveDirectoryW(wide(folder).c_str());
-  testing::remove_velocis_program_data();
 }
 
 // The HKLM keys of a policy tweak, made by its apply and empty after revert, go with revert; the
 // keys that stood before stay.
 TEST_F(RealRegistry, RevertDeletesThePolicyKeysApplyCreated) {
-  testing::remove_velocis_program_data();  // the HKLM record is made afresh
+  TweakFiles files(platform, "velocis-policy-keys-");  // the HKLM record is made afresh
+  const std::vector<std::string> ids{"browser_background_off"};
+  const ValuesPutBack put_back(places_written_by(ids));  // noted before any key below is deleted
   const std::string google = R"(SOFTWARE\Policies\Google)", chrome = google + R"(\Chrome)",
                     microsoft = R"(SOFTWARE\Policies\Microsoft)", edge = microsoft + R"(\Edge)";
   // Another test of this tier may have left them, empty; a PC without Chrome has none.
@@ -361,13 +448,9 @@
   ASSERT_FALSE(key_exists(Hive::Hklm, google));
   const bool had_microsoft = key_exists(Hive::Hklm, microsoft), had_edge = key_exists(Hive::Hklm, edge);
 
-  auto folder = join_path(platform.environment->temp_folder().value(),
-                          "velocis-policy-keys-" + std::to_string(GetCurrentProcessId()));
-  auto store = load_snapshot_store(*platform.files, join_path(folder, "snapshots.json"),
-                                   std::make_shared<SystemRegistryAccess>(*platform.registry), nullptr);
+  auto store = files.open_store(nullptr);
   ASSERT_TRUE(store) << store.error();
   Guarded<SnapshotStore> guarded(std::move(*store));
-  const std::vector<std::string> ids{"browser_background_off"};
   auto applied = apply_walk(*guarded.lock(), ids);
   ASSERT_TRUE(applied.failed.empty()) << applied.failed.front().second;
   EXPECT_TRUE(key_exists(Hive::Hklm, chrome));
@@ -376,10 +459,6 @@
   EXPECT_FALSE(key_exists(Hive::Hklm, google));
   EXPECT_EQ(key_exists(Hive::Hklm, microsoft), had_microsoft || had_edge);
   EXPECT_EQ(key_exists(Hive::Hklm, edge), had_edge);
-
-  (void)platform.files->delete_file(join_path(folder, "snapshots.json"));
-  RemoveDirectoryW(wide(folder).c_str());
-  testing::remove_velocis_program_data();
 }
 
 }  // namespace
